A drop record can be damaged in ways that keep it out of the game without any trace. Only a `level_step` below 1 is reported today. If `level_lo` lies above `level_hi`, if a rate curve with a positive rate has its levels reversed, or if a steal draw meets an item id without a unit record, the drop just never appears. Whoever maintains the tables needs to see these faults too, each logged once per table and id when a query runs into it. The existing `level_step` warning and all query results must stay as they are.

The plain lists, the weighted lists and the steal candidates all read the same drop records, but only the plain lists say anything about damaged data, and only about one field. `id_list` checks `record.level_step < 1`, calls `note_bad_step` and skips the record. Every other fault falls through the ordinary filters and looks exactly like a record that does not apply at this level.

The nearest case is the range test two lines further down, `record.level_lo > level || level > record.level_hi`. With `level_lo` above `level_hi` no level can satisfy both halves, so the record is rejected at every level. That is the same outcome as a bad step, a record that is never listed, yet nobody is told. The person who edits the table sees a trap or an item that never turns up and has no hint where to look.

The weighted side has its own version of this. It ignores the range and step and depends on `info::rate_by_level`, which picks the first curve holding the level. Each curve is stored as lo, hi, rate_lo, rate_hi. A curve whose lo is above its hi probably holds no level at all, so its rates never count. I infer that from the declared contract of `rate_by_level`, not from its body.

The third silent case is in `collect_steal_candidates`. It tests `item == nullptr` in one condition together with the kind and the category. A wrong kind or category is a normal mismatch, since the caller asks for one category only. A missing unit record is different: the drop table names an item that does not exist, and no category would ever make it a candidate. The two should part ways, with only the missing record reported.

I want one reporting function for all of this, so `note_bad_step` becomes `note_defect` and takes a `record_defect` value. The set of things already logged needs the defect in its key. If I kept the pair of table and id, a record with a bad step would use up its single line, and a reversed range in the same record would stay hidden until the step was mended. A tuple of table, id and defect gives each fault its own line and still limits repeats. That limit matters because the log opens, appends and closes the file for every line, and the defeat code calls `dropped_candidates` during play.

The step message has to keep its exact wording, because a test or a log filter may look for it. I format the variable part first and then put it behind the common `battle\%s(-1): warning: ` prefix. For the step case this yields the same characters as the present single format string. The new messages follow the same pattern and carry the field values, so the faulty record can be found by its id and checked at a glance.

For the plain lists I put both tests in `has_usable_levels`, which reports each fault it finds and returns false if there is any. The step must still be rejected before the remainder is taken, or a step of 0 would divide by zero. Rejecting a reversed range early cannot change a list, because the range test below turns such a record away at every level anyway. I also considered swapping the two bounds and listing the record after all, but that would guess at the intent of the data and change what floors place.

For the curves I am careful about what counts as damage. A reversed curve with both rates at 0 may simply be an unused slot, and a negative rate never gives a weight above 0, since `rate_by_level` never returns less than 0. So `is_lost_curve` asks for reversed levels and at least one rate above 0. The function takes the four numbers by value and not a pointer to the array, because the records are packed and may sit at any byte offset. `checked_rate` looks at both curves and then returns exactly what `rate_by_level` returns. The weighted list and the steal candidates both go through it, so they report the same faults.

Take a trap record 0x01000005 in `droppedinf_normal_t` with `level_lo` 9, `level_hi` 4 and `level_step` 1, queried at level 5. Today the step passes, 9 > 5 holds, and the record is skipped without a word. Afterwards it is skipped just the same, but the log gains `battle\droppedinf_normal_t(-1): warning: level_lo 9 of 0x01000005 is above level_hi 4`. A second query, at this or any other level, adds nothing more for that table and id.

For the weighted side, take item 0x21000007 with `curve1` holding 20, 10, 300, 500 and `curve2` all zeros, queried at level 15. The weight is probably 0 in both versions, so the item stays out of the list. The difference is the line saying that curve1 of 0x21000007 runs from level 20 down to 10. With 0, 0 in place of 300, 500 there is no line, because no rate is lost.

In the steal query the weight test still comes before `find_unitinf`, so a missing unit record is reported only when the drop has a positive weight at the level asked for. I keep that order, since it spares the lookup for records that cannot be drawn. The set of noted defects has no lock, as before, but the weighted queries now write to it as well. They probably run on the same game logic thread as the plain lists, which is worth checking.

Tests should pin down that a reversed range gives an empty list and one log line over two calls, and that a record with both a step of 0 and a reversed range gives two lines. They should also cover a reversed curve with and without a positive rate, and an item lacking a unit record next to one that merely has another category, where only the first is logged. The step message should be compared character for character, and the entries and totals of the weighted queries should match today's values.

@@ -3,15 +3,15 @@
  * merged source. The collectors differ in the id kind they ask for and in their level filter:
  * plain lists test the level range and step, while weighted lists and steal candidates test the
  * rate curve. Classing an item for placement stands apart and reads only the record it is given.
- * The set of bad steps already logged is the one thing kept here between calls.
+ * The set of record defects already logged is the one thing kept here between calls.
  */
 #include "battle_records/drop_queries.h"
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_set>
-#include <utility>
 
 #include "battle_records/drop_records.h"
 #include "vlib/records/info_lookups.h"
@@ -81,27 +81,72 @@
   }
 }
 
-// A step below 1 is damaged data: such a record is never listed rather than divided by, and the
-// log says so once per table and id.
-void note_bad_step(const info::droppedinf_t& record, const char* table) {
-  static std::set<std::pair<std::string, std::int32_t>> noted;
-  // The insertion fails for a pair already noted, which is what limits the log to one line for
+// The ways in which a record can be damaged so that a query passes over it or over a part of it.
+enum class record_defect { step, range, curve1, curve2, no_unit };
+
+// The log names each defect once per table and id.
+void note_defect(const info::droppedinf_t& record, const char* table, record_defect defect) {
+  static std::set<std::tuple<std::string, std::int32_t, record_defect>> noted;
+  // The insertion fails for a defect already noted, which is what limits the log to one line for
   // each.
-  if (!noted.emplace(table, record.id).second) return;
+  if (!noted.emplace(table, record.id, defect).second) return;
+  const auto id = static_cast<std::uint32_t>(record.id);
+  char text[96] = "";
+  switch (defect) {
+    case record_defect::step:
+      std::snprintf(text, sizeof text, "level_step %d of 0x%08x is below 1", record.level_step, id);
+      break;
+    case record_defect::range:
+      std::snprintf(text, sizeof text, "level_lo %d of 0x%08x is above level_hi %d", record.level_lo, id,
+                    record.level_hi);
+      break;
+    case record_defect::curve1:
+      std::snprintf(text, sizeof text, "curve1 of 0x%08x runs from level %d down to %d", id, record.curve1[0],
+                    record.curve1[1]);
+      break;
+    case record_defect::curve2:
+      std::snprintf(text, sizeof text, "curve2 of 0x%08x runs from level %d down to %d", id, record.curve2[0],
+                    record.curve2[1]);
+      break;
+    case record_defect::no_unit:
+      std::snprintf(text, sizeof text, "item 0x%08x has no unit record", id);
+      break;
+  }
   char line[160];
-  std::snprintf(line, sizeof line, "battle\\%s(-1): warning: level_step %d of 0x%08x is below 1", table,
-                record.level_step, static_cast<std::uint32_t>(record.id));
+  std::snprintf(line, sizeof line, "battle\\%s(-1): warning: %s", table, text);
   GetLogStream() << line << velkor::LOG::log_endl;
+}
+
+// A step below 1 must never be divided by, and a reversed range holds no level. A record with both
+// defects has both logged.
+bool has_usable_levels(const info::droppedinf_t& record, const char* table) {
+  const bool bad_step = record.level_step < 1;
+  const bool bad_range = record.level_lo > record.level_hi;
+  if (bad_step) note_defect(record, table, record_defect::step);
+  if (bad_range) note_defect(record, table, record_defect::range);
+  return !bad_step && !bad_range;
+}
+
+// A reversed curve holds no level. It counts as damaged only if a positive rate is lost with it;
+// otherwise it may just be unused.
+bool is_lost_curve(std::int32_t lo, std::int32_t hi, std::int32_t rate_lo, std::int32_t rate_hi) {
+  return lo > hi && (rate_lo > 0 || rate_hi > 0);
+}
+
+// The record's weight at the level, unchanged by any defect that is logged on the way.
+double checked_rate(const info::droppedinf_t& record, std::int32_t level, const char* table) {
+  if (is_lost_curve(record.curve1[0], record.curve1[1], record.curve1[2], record.curve1[3]))
+    note_defect(record, table, record_defect::curve1);
+  if (is_lost_curve(record.curve2[0], record.curve2[1], record.curve2[2], record.curve2[3]))
+    note_defect(record, table, record_defect::curve2);
+  return info::rate_by_level(record, level);
 }
 
 std::vector<std::int32_t> id_list(std::int32_t level, std::int32_t key, drop_kind kind) {
   std::vector<std::int32_t> ids;
   ids.reserve(5);
   walk_both_tables(key, kind, [&](const info::droppedinf_t& record, const char* table) {
-    if (record.level_step < 1) {
-      note_bad_step(record, table);
-      return;
-    }
+    if (!has_usable_levels(record, table)) return;
     if (record.level_lo > level || level > record.level_hi) return;
     // The level must lie a whole number of steps above level_lo: with level_lo 3 and step 4,
     // levels 3, 7 and 11 pass. The 64-bit difference cannot overflow.
@@ -118,8 +163,8 @@
   // The walk offers each record at most once, so both table sizes together bound the number of
   // entries.
   list.entries.reserve(info::difficulty_drop_records(key).size() + info::mode_drop_records().size());
-  walk_both_tables(key, kind, [&](const info::droppedinf_t& record, const char*) {
-    const double weight = info::rate_by_level(record, level);
+  walk_both_tables(key, kind, [&](const info::droppedinf_t& record, const char* table) {
+    const double weight = checked_rate(record, level, table);
     if (weight > 0.0) list.add(weight, record.id);
   });
   return list;
@@ -161,13 +206,18 @@
 
 void collect_steal_candidates(std::int32_t key, std::int32_t level, std::int32_t category,
                               std::vector<steal_candidate_t>& candidates, double& total) {
-  walk_both_tables(key, drop_kind::items, [&](const info::droppedinf_t& record, const char*) {
-    const double weight = info::rate_by_level(record, level);
+  walk_both_tables(key, drop_kind::items, [&](const info::droppedinf_t& record, const char* table) {
+    const double weight = checked_rate(record, level, table);
     // Testing the weight first spares the item lookup for records that cannot be drawn at this
     // level.
     if (!(weight > 0.0)) return;
     const info::unitinf_t* item = info::find_unitinf(record.id);
-    if (item == nullptr || item->kind < 6 || item->kind > 11 || item->family_id != category) return;
+    // A missing unit record is damaged data, unlike an item of another kind or category.
+    if (item == nullptr) {
+      note_defect(record, table, record_defect::no_unit);
+      return;
+    }
+    if (item->kind < 6 || item->kind > 11 || item->family_id != category) return;
     // Candidate and total grow together, so the total stays the sum of the weights if it matched
     // the list on entry.
     candidates.push_back({weight, item});
